Double-clicking a flex sensor graph enlarges it, but the enlarged view tells the tester no more than the small row did. It is the same line and name, with no scale, no figures, and nothing to show which of the eight bars belongs to it.

An enlarged graph should have labelled level lines at the quarters. Once a non-zero value is held, it should also show the latest, lowest and highest value among the samples drawn. The other sensors' bars should fade while it is open. Rows in the full list should look as they do now.

The enlarged view exists so that a tester can look closely at one sensor, yet today it only stretches the picture. `SensorGraph::paint()` draws a white line from the samples and writes the name in the top left corner, whatever the size of the component. In `resized()`, the branch for `enlargedGraph` hides the other graphs and gives the chosen one the whole `graphColumn`. Nothing in that branch tells the graph that its role has changed.

The eight indicators stay where the last full layout put them, as the comment in that branch says. In the full list each bar is level with its line, so the pairing is obvious. Once one graph fills the column, that cue is gone, and the tester has to match the name to a bar by counting rows from memory.

An example shows how little the enlarged view offers. Take a graph 800 wide and 400 high that has received 0.2, 0.9 and 0.4. The present lines place these at y = 320, 40 and 240, because a value v is drawn at (1 - v) * h. The tester sees a short jagged line at the right edge and has to guess that the last point means 0.4.

With the new lines, the same graph gets horizontal lines at y = 100, 200 and 300, labelled 0.75, 0.50 and 0.25. The top right corner reads "Now 0.40   Low 0.20   High 0.90". The sensor's own bar keeps full opacity, while the other seven drop to `dimmedAlpha`, which is 0.3.

A value above 1 is a second case worth having. The range indicator keeps values outside 0 to 1, and the tests of the program rely on that. In the graph, 1.3 at height 400 lands at y = -120, so the line simply leaves the top of the component. I keep the fixed scale, since 1.0 as the top edge is the graph's documented contract, but the "High" figure then reads 1.30 and explains where the line went.

The graph needs to know that it is enlarged. Guessing from its height is tempting because it needs no communication at all, but a tall window could then put the scale into ordinary rows. The page already knows the answer in `resized()`, so I let it store a flag in the graph's JUCE component properties. The toolkit already uses component properties for button styles and for label colours, so this follows an existing habit and leaves the class declaration alone. `setEnlarged()` repaints only when `NamedValueSet::set()` reports a change.

The flag has to be cleared as well as set. The full-list loop therefore calls `setEnlarged()` with false and restores the bar's alpha to 1 for each sensor, next to the `setVisible (true)` that already undoes the hiding. A graph whose flag has never been set reads as not enlarged, because an absent property converts to false. A `SensorGraph` painted on its own, outside the page, therefore draws exactly what it draws today.

The harder question is which samples count for the lowest and highest value. The ring starts out filled with zeros, and `getSamplesOldestFirst()` returns those unwritten zeros at the front. A plain minimum over the ring would report 0.00 until all 1000 slots had been written, which would be wrong for a sensor that never falls below 0.2. `readingsOf()` therefore skips the run of zeros at the old end before it looks for the extremes.

That rule has a limit I accept. A sensor that really sends 0 first has those zeros skipped too, because the ring cannot tell them from empty slots. Zeros that follow the first non-zero value still count, so a hand that returns to 0 is reported correctly. When the ring holds nothing but zeros, no figures are written, since "Now 0.00" would claim a reading that may never have arrived. The alternative is a count of received values, but that needs a new member in the class, which is more than this display warrants.

The figures also have to agree with the line above which they stand. The paint code draws at most `length` columns and takes the newest ones, so at a width of 800 the oldest 200 samples are off the picture. `readingsOf()` receives `columns` and starts at the later of the first drawn sample and the first non-zero one. "Low" and "High" can consequently differ from the range written on the bar, which follows its own maximum and minimum rather than the drawn window. That is useful, because the graph describes what is on screen.

Drawing order matters for legibility. The scale goes under the white line, so that a grid line cannot hide the signal, and the figures go on top together with the name, in the same colour and font. The name occupies x from 10 to 210, and the figures start at 220 with their width held at 0 or more, so the two texts cannot overlap. A level label sits in the 16 pixels above its line and is left out when the line is higher than y = 46, because it would then run into the name, which ends at y = 30.

Fading the other bars is preferable to hiding them. A tester may still want to glance at the remaining sensors, and `setAlpha()` changes neither the bounds nor the visibility of a component. Double-clicking a faded bar should therefore still restart its range. I leave the indicators' bounds alone in the enlarged branch for the same reason, because the page's layout while enlarged is not what is lacking.

The cost is small. `getSamplesOldestFirst()` allocates a vector of 1000 floats on each paint, but only for the enlarged graph, of which there is at most one. The existing loop already issues one `drawLine()` per column, which probably outweighs the copy by far. Reusing the function also avoids adding a second piece of modulo arithmetic inside `paint()`, beside the one in `valueAt`.

A test should pin down the transitions first. After a double click on the third graph, its indicator has alpha 1 and the others are dimmed, and after a second double click all eight are back at 1. A snapshot of a graph in the full list should match one of a standalone graph with the same samples and size, which guards the rows against picking up the scale. An enlarged graph with no values should paint the level lines and the name but no figures, and one that has received 0.2, 0.9 and 0.4 should paint something in the top right corner.

@@ -5,13 +5,102 @@
  * hand-over of values and sets whether a countdown or the tester ends the page. storeResults()
  * then copies both views into the wizard's results, and must run before the page is left if they
  * are to reach the report.
+ *
+ * A double click on a graph enlarges it. The enlarged graph adds a value scale and the figures of
+ * the samples it draws, and the bars of the other sensors fade until the full list returns.
  */
 #include "tools/analysis/healthcheck/GloveAnalysisComponent.h"
 
 #include "tools/analysis/healthcheck/GloveHealthcheckComponent.h"
 #include "ui/toolkit/ThemeColours.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace
+{
+    /** Set by the page on the graph that fills the column; paint() reads it there. A graph
+        without the property is an ordinary row. */
+    const juce::Identifier enlargedProperty { "enlarged" };
+
+    /** The opacity of the bars that do not belong to the enlarged graph. */
+    constexpr float dimmedAlpha = 0.3f;
+
+    /** The figures written on an enlarged graph. */
+    struct Readings
+    {
+        bool any = false;
+        float latest = 0.0f;
+        float lowest = 0.0f;
+        float highest = 0.0f;
+    };
+
+    void setEnlarged (SensorGraph& graph, bool enlarged)
+    {
+        if (graph.getProperties().set (enlargedProperty, enlarged))
+            graph.repaint();
+    }
+
+    /** The figures of the newest `columns` samples, which are the ones a graph draws. */
+    Readings readingsOf (const std::vector<float>& ordered, int columns)
+    {
+        // Slots never written hold 0 and come first; counting them would keep the lowest value at
+        // 0 until the ring is full. Zeros received before any other value are skipped with them.
+        const auto firstReceived = std::find_if (ordered.begin(), ordered.end(),
+                                                 [] (float v) { return std::abs (v) > 0.0f; });
+        const auto firstDrawn = ordered.end() - columns;
+        const auto start = std::max (firstReceived, firstDrawn);
+
+        Readings readings;
+        if (start == ordered.end())
+            return readings;
+
+        const auto ends = std::minmax_element (start, ordered.end());
+        readings.any = true;
+        readings.latest = ordered.back();
+        readings.lowest = *ends.first;
+        readings.highest = *ends.second;
+        return readings;
+    }
+
+    /** Lines at 0.25, 0.5 and 0.75; the edges themselves stand for 0 and 1. */
+    void drawScale (juce::Graphics& g, int width, float height)
+    {
+        const auto scaleColour = getThemeColour (30, 39);
+        g.setFont (juce::Font (12.0f));
+
+        for (int quarter = 1; quarter <= 3; ++quarter)
+        {
+            const float level = 0.25f * (float) quarter;
+            const int y = juce::roundToInt ((1.0f - level) * height);
+            g.setColour (scaleColour.withAlpha (0.35f));
+            g.drawHorizontalLine (y, 0.0f, (float) width);
+
+            // The label takes the 16 pixels above its line and must stay clear of the sensor's
+            // name, which ends at 30.
+            if (y >= 46)
+            {
+                char text[16];
+                std::snprintf (text, sizeof (text), "%.2f", (double) level);
+                g.setColour (scaleColour);
+                g.drawText (text, 10, y - 16, 40, 16, juce::Justification::centredLeft, false);
+            }
+        }
+    }
+
+    /** Writes the figures at the top right, beside the name, in the current colour and font. */
+    void drawReadings (juce::Graphics& g, const Readings& readings, int width)
+    {
+        if (! readings.any)
+            return;
+
+        char text[160];
+        std::snprintf (text, sizeof (text), "Now %.2f   Low %.2f   High %.2f",
+                       (double) readings.latest, (double) readings.lowest, (double) readings.highest);
+        g.drawText (text, 220, 10, juce::jmax (0, width - 230), 20, juce::Justification::centredRight, true);
+    }
+}
 
 //==============================================================================
 SensorGraph::SensorGraph (const juce::String& sensorName)
@@ -56,6 +145,11 @@
     // 4, the newest slot.
     auto valueAt = [&] (int x) { return samples[(size_t) ((writeIndex - w + x + 2 * length) % length)]; };
 
+    // The scale lies under the line, the figures below go over it.
+    const bool enlarged = (bool) getProperties()[enlargedProperty];
+    if (enlarged)
+        drawScale (g, w, h);
+
     g.setColour (juce::Colour (0xFFFFFFFF));
     // Each segment reaches to column x + 1, so the loop ends one short of the last column.
     for (int x = first; x <= w - 2; ++x)
@@ -64,6 +158,9 @@
     g.setColour (getThemeColour (30, 39));
     g.setFont (juce::Font (14.0f));
     g.drawText (name, 10, 10, 200, 20, juce::Justification::centredLeft, true);
+
+    if (enlarged)
+        drawReadings (g, readingsOf (getSamplesOldestFirst(), columns), w);
 }
 
 //==============================================================================
@@ -303,9 +400,15 @@
 
     if (enlargedGraph != nullptr)
     {
-        // Only the graphs change here; the indicators keep the bounds from the last full layout.
-        for (auto& graph : graphs)
-            graph->setVisible (graph == enlargedGraph);
+        // The indicators keep the bounds from the last full layout. No bar is level with its line
+        // now, so the enlarged sensor's bar is told apart by fading the others.
+        for (size_t i = 0; i < graphs.size(); ++i)
+        {
+            const bool isEnlarged = graphs[i] == enlargedGraph;
+            graphs[i]->setVisible (isEnlarged);
+            setEnlarged (*graphs[i], isEnlarged);
+            indicators[i]->setAlpha (isEnlarged ? 1.0f : dimmedAlpha);
+        }
         enlargedGraph->setBounds (graphColumn);
         return;
     }
@@ -316,7 +419,10 @@
     for (size_t i = 0; i < graphs.size(); ++i)
     {
         const int h = juce::jmin (graphColumn.getHeight(), rowHeight);
+        // Undoes what the enlarged view changed.
         graphs[i]->setVisible (true);
+        setEnlarged (*graphs[i], false);
+        indicators[i]->setAlpha (1.0f);
         graphs[i]->setBounds (graphColumn.removeFromTop (h));
         // Takes the same height and gap as the graph, which keeps each bar level with its line.
         indicators[i]->setBounds (indicatorColumn.removeFromTop (h));
